JPEG photos often store their pixels sideways or upside down and rely on the Exif orientation tag to say how to show them. We ignore that tag when loading an item picture, so the thumbnails come out turned, while a viewer that is handed the original bytes and honours the tag shows the same photo upright.

JPEG pictures should be sized, fitted and rendered the way their Exif orientation asks, mirrored forms included. The reported width and height swap for quarter turns. The original bytes must still be returned unchanged, and a missing or invalid tag must leave the picture as it is today.

In LoadBytes, once picture_ is non-null, the function records the kind, moves the bytes into bytes_ and returns true. Nothing at that point asks whether the JPEG carries an Exif orientation, so whatever the decoder made of the stored pixels is what the control holds. The codec and picture headers describe decoding and scaling in detail and never mention orientation, so the decoder probably leaves the tag alone. That should be confirmed in the JPEG picture code first, because applying the tag twice would be as wrong as ignoring it.

The mismatch matters because the program hands pictures out in two ways. The web host sends the loaded picture's own bytes through GetStream with kind 0, and a browser normally honours the tag in them. The picture command prints PictureWidth and PictureHeight and writes a PNG thumbnail, and those probably follow the stored pixels. One photo can therefore appear upright in one place and sideways in another.

I want the correction to sit behind the Picture interface. Width, Height and Draw are all the control needs from a picture, so a wrapper, OrientedPicture, can report the upright size and draw upright pixels. The size, the fitting and every rendering should then follow without each having to know about orientation. Rotating the finished image in the rendering code instead would leave the reported size and the fitted bounds wrong. Rewriting the bytes would break the promise that kind 0 returns the picture as loaded.

LoadBytes is the place to wrap, because the kind, the bytes and the decoded picture are all available there. The tag is read only for imdbJPEG, and the wrapper is created only when the value differs from 1. A JPEG with no tag, or one marked as already upright, keeps exactly the object it has today, and so does every BMP, PNG and metafile. The bytes are still moved into bytes_ untouched.

Finding the tag takes two steps. JpegOrientation walks the segments after the two-byte start marker until it meets an APP1 segment that begins with "Exif", and it stops at the start of the scan. Searching the whole file for the text would be shorter, but it could match inside a comment or inside compressed data. An APP1 segment holding other metadata is passed over by its length. TiffOrientation then reads the first directory in the byte order that "II" or "MM" announces, and looks for tag 0x0112.

These bytes come from outside, so each read needs its bound. The directory offset is compared with the block size minus 2 before the entry count is read, and the block is already known to hold at least 8 bytes. Each entry must fit its 12 bytes inside both the declared directory and the block. A segment length below 2 ends the walk, so the position always advances. An orientation of 0 or 9 falls back to 1. Since the picture itself has already decoded, a damaged tag should leave it loaded as it is now and not fail the load.

Take a 400x300 JPEG with orientation 6, meaning that it must be turned a quarter clockwise. Today the tag has no effect, so the loaded picture stays 400 wide and 300 tall. With the wrapper, Width gives 300 and Height gives 400. If Draw receives a rectangle 75 wide and 100 tall, it asks the stored picture for a 100x75 image. The top left pixel of the rectangle then comes from column 0, row 74 of that image, which is its bottom left corner, as a clockwise turn requires.

Orientation 3 shows the case without a swap. The same file still reports 400x300, but for a 100x75 rectangle the top left pixel now comes from column 99, row 74, so the picture is turned by 180 degrees. Values 2 and 4 mirror one axis, while 5 is the swap alone and 7 combines the swap with mirroring on both axes. Two flips and one swap cover all eight values, which is easier to check than eight separate loops.

The intermediate image in Draw has the area of the requested rectangle, so the extra memory follows the rendering size and not the size of the photo. Asking the stored picture for the swapped size also lets it choose its own decoding scale for what is really needed. Draw has to keep the interface's promise to clip what falls outside the target, so its loops cover only the rows and columns that land inside it. An empty rectangle returns before anything is allocated.

A test should take a small JPEG with distinct corner colours, insert an Exif block for each value from 1 to 8 in both byte orders, and check the reported size and the corner colours of a rendering, with some tolerance for JPEG loss. It should also check that GetStream with kind 0 returns the input byte for byte. Further cases should cover a truncated directory, an offset beyond the block and an orientation of 9, each of which must load and look as if there were no tag.

@@ -2,12 +2,15 @@
  * Loads item pictures from field bytes or files into one decoded Picture plus its original bytes,
  * and renders them as sized RGBA images or as BMP, PNG or JPEG output. Every load starts with
  * Libera, so a failed load leaves the control empty. LoadBytes picks the decoder by kind and keeps
- * the bytes only when decoding succeeded. The kind comes from DetectImageType on the content, or
+ * the bytes only when decoding succeeded; a JPEG whose Exif orientation is not upright is wrapped in
+ * OrientedPicture, which reports its size and draws it as it should be seen, while the bytes stay as
+ * they were. The kind comes from DetectImageType on the content, or
  * from the extension for files. Fit adjusts the current bounds from the remembered ones, and
  * Render is the single path every rendering goes through.
  */
 #include "pictures/ImageDB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +54,44 @@
   }
 }
 
+// The unsigned number of size bytes at a position the caller has checked.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1 without a valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t end = directory + 2 + ReadNumber(tiff, directory, 2, little) * 12;
+  for (std::size_t entry = directory + 2; entry + 12 <= std::min(end, tiff.size()); entry += 12) {
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its scan; 1 when it has none.
+int JpegOrientation(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size()) {
+    const std::uint32_t marker = ReadNumber(jpeg, at, 2, false);
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.size() > 6 && segment.starts_with("Exif")) return TiffOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Deletes a file when the scope ends, whatever happened in it.
 class DeleteOnExit {
  public:
@@ -64,6 +105,35 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// A picture seen as its Exif orientation asks: mirrored on either axis, and with rows and columns
+// swapped from 5 upward.
+class OrientedPicture : public Picture {
+ public:
+  OrientedPicture(std::unique_ptr<Picture> stored, int orientation)
+      : stored_(std::move(stored)), swapped_(orientation >= 5),
+        flipX_(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+        flipY_(orientation == 3 || orientation == 4 || orientation >= 7) {}
+
+  int Width() const override { return swapped_ ? stored_->Height() : stored_->Width(); }
+  int Height() const override { return swapped_ ? stored_->Width() : stored_->Height(); }
+
+  void Draw(RgbaImage& target, const PixelRect& rect) override {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    RgbaImage drawn(swapped_ ? rect.h : rect.w, swapped_ ? rect.w : rect.h);
+    stored_->Draw(drawn, PixelRect{0, 0, drawn.width, drawn.height});
+    for (int y = std::max(0, -rect.y); y < std::min(rect.h, target.height - rect.y); ++y) {
+      for (int x = std::max(0, -rect.x); x < std::min(rect.w, target.width - rect.x); ++x) {
+        const int u = flipX_ ? rect.w - 1 - x : x, v = flipY_ ? rect.h - 1 - y : y;
+        std::copy_n(swapped_ ? drawn.Pixel(v, u) : drawn.Pixel(u, v), 4, target.Pixel(rect.x + x, rect.y + y));
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<Picture> stored_;
+  bool swapped_, flipX_, flipY_;
 };
 
 }  // namespace
@@ -124,6 +194,9 @@
   }
   // A failed decode leaves picture_ null after Libera, so ftipo and bytes_ stay empty.
   if (!picture_) return false;
+  if (const int orientation = kind == imdbJPEG ? JpegOrientation(bytes) : 1; orientation != 1) {
+    picture_ = std::make_unique<OrientedPicture>(std::move(picture_), orientation);
+  }
   ftipo = kind;
   bytes_ = std::move(bytes);
   return true;
